The channel tests leave the sending side thin. Sending to nobody is covered, but not sending to a listener that takes the connection and then stays silent, stops halfway through its answer or hangs up. Please cover those cases, and also a refusal reaching the sender, a request close to the size limit, a half-written request on one connection while another is served, and the first process still answering after a later one has claimed and gone. Add a few more malformed requests too. A failed check must not leave a sending thread using variables of a finished test.

The channel has two ends, and the slots in this test class mostly look at the listening one. For the sender there is a request that gets its handler's answer, and there is sendingToNobodySaysSo, where no process listens at all. Between those two lies the case that matters most to a second process: something accepts the connection and then does not keep its side of the exchange. The header promises that send waits at most timeoutMs and returns nothing, with a reason in error, when no process answered. That promise deserves a check against a live but useless peer.

An InstanceChannel cannot play that peer, because it answers whatever line it gets, even if only with an error. A plain QLocalServer can, and its header is already included. The listener in the new test accepts a connection, reads the request, writes whatever bytes the data row gives it, and disconnects if the row says so. Two columns, reply and hangsUp, give four rows: silence, an immediate hang-up, half an answer followed by silence, and half an answer followed by a hang-up.

Take the row that writes {"ok": and stays connected. There is no newline and no complete object, so the sender has nothing that counts as an answer. With a timeout of 500 ms, send has to return an empty optional and a non-empty error. Today no test puts send in that position, so a version that waited forever would go unnoticed. With the new check, the future has to finish within 5000 ms, which is ten times the sender's own limit and leaves room for a slow machine.

I deliberately leave out a row with a complete but malformed answer line, such as raise followed by a newline. The header says that error explains why no process answered, and a peer that sends a whole line of nonsense has arguably answered. What error holds then is not clearly promised, so I would be testing a guess. I also do not compare the wording of error, only that it is not empty, because the text probably comes from the socket and differs between platforms.

All these cases need send to block on another thread while this thread runs the event loop. aRequestGetsItsHandlersAnswer already does that by hand, with QtConcurrent::run and a lambda that captures everything by reference. That has a weakness. The QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, and send itself may wait 10000 ms. If the check gives up first, the test function returns while the thread may still read request and write to error, both of which are locals that no longer exist.

Copying that pattern into several more tests would multiply the hazard, so I put it into one small struct, BlockingSender. It owns error and the future, copies the name and the request into the lambda, and calls waitForFinished in its destructor. In the failing case above, the check still fails at the same 10000 ms, but the function does not finish unwinding until send has given up. Because error is declared before sent, it exists before the thread starts. Copying is disabled, since the lambda holds this.

I considered a helper function that waits and returns the answer. It would be shorter at the call site, but the QTRY macros return from the enclosing void function, so they cannot sit inside a function that returns a value. The deadline check would have to become weaker or move elsewhere. With the struct, the existing test keeps its own QTRY_VERIFY_WITH_TIMEOUT and its QVERIFY2 on the answer, and only the place that error comes from changes.

A refusal also deserves a check from the sender's side. If nothing handles unlock, the listening process answers with ok false and the error "unknown request", as the existing row for that request already expects on a raw connection. For send this is an answer, not a missing one, so the optional must hold that object. A caller that confused the two would conclude that no process is running, when one is running and has said no.

On the listening side, the claim test stops at the second process being told AnotherIsRunning. In practice that process then sends its request and exits, and the first must remain usable. I put second in its own scope so that it is destroyed, then register a raise handler on first and send it a request over a fresh connection. This catches a claim or a destructor that removes the socket file of the process that is actually listening.

Requests arriving in pieces are already checked on a single connection, but what a half-written line does to other connections is a separate question. In the new test, one client writes {"requ and stays, another writes the same and disconnects, and a third sends a whole count request. The third must get count 1, which shows both that it is not held up and that neither half was taken for a request. The first client then finishes its line and must get count 2, so its beginning was kept for its own connection.

The size limit has a test for a line that is far too long, and it needs a counterpart for a long line that is allowed. The header sets maxMessageBytes at 64 * 1024, newline included. I use a note of maxMessageBytes - 1024 characters, that is 64512, and the handler answers with the length it received. Truncation would show as a smaller number, and a limit applied too early as a refusal or a missing answer. I stay somewhat below the exact boundary, because the purpose here is that a big request arrives whole, not to fix the last byte.

The malformed requests gain five rows in the existing table. An object without its closing brace and an object followed by more text are both not a JSON object. An empty object and a request given as an array are objects without a usable name, so they get "no request named". RAISE in capitals gets "unknown request", since handlers are kept in a QHash keyed by QString and the lookup is exact. Each row also goes through the rest of that test, so the connection has to keep working afterwards.

The two rows that contain raise inside broken JSON are the most useful ones. For {"request":"raise"} now, a lenient parser could read the object, ignore the rest and run the handler. The expected answer is the refusal, and the count of raised requests in that test must still be 1 after the valid request that follows.

Finally, the comment at the top of the file should mention the sender's view of a peer that does not answer, as that becomes part of what is tested. It also says that the blocking sender runs on a thread of its own. I narrow that to a sender that blocks on this thread's event loop, which is exactly when the extra thread is needed. Nothing in the channel itself has to change, because every expectation rests on the header's contract or on answers that the existing tests already require.

@@ -1,9 +1,11 @@
-// The channel between the program's processes: who listens, what a request gets back, and what
-// a peer that breaks the format gets. The listening side runs on this thread's event loop; the
-// blocking sender runs on a thread of its own, as it would in another process.
+// The channel between the program's processes: who listens, what a request gets back, what a
+// peer that breaks the format gets, and what a sender gets from a peer that does not answer. The
+// listening side runs on this thread's event loop; a sender that blocks on it runs on a thread
+// of its own, as it would in another process.
 
 #include "platform/instance_channel.h"
 
+#include <QFuture>
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,6 +47,24 @@
     }
 };
 
+// A sender blocked on a thread of its own, as a second process would be, while this thread's
+// event loop goes on. Read `error` only once `sent` has finished.
+struct BlockingSender
+{
+    QString error;
+    QFuture<std::optional<QJsonObject>> sent;
+
+    BlockingSender(const QString &name, const QJsonObject &request, int timeoutMs)
+        : sent(QtConcurrent::run([this, name, request, timeoutMs] {
+              return InstanceChannel::send(name, request, timeoutMs, &error);
+          }))
+    {
+    }
+    // A check that fails leaves the test early; the thread must not outlive `error`.
+    ~BlockingSender() { sent.waitForFinished(); }
+    Q_DISABLE_COPY(BlockingSender)
+};
+
 } // namespace
 
 class TestInstanceChannel : public QObject
@@ -56,11 +76,16 @@
     void theFirstListensTheNextFindsIt();
     void aRequestGetsItsHandlersAnswer();
     void requestsOnOneConnectionAreAnsweredInOrder();
+    void aHalfWrittenRequestHoldsUpNobodyElse();
     void aBrokenRequestIsRefused_data();
     void aBrokenRequestIsRefused();
     void aLineTooLongEndsTheConnection();
+    void aLongRequestWithinTheLimitIsServed();
     void aNameLeftByAnEndedProcessIsTakenOver();
     void sendingToNobodySaysSo();
+    void aRefusalIsStillAnAnswer();
+    void aPeerThatNeverAnswersIsGivenUp_data();
+    void aPeerThatNeverAnswersIsGivenUp();
     void theNameIsTheUsersOwn();
 
 private:
@@ -78,8 +103,17 @@
 {
     InstanceChannel first(name());
     QCOMPARE(first.claim(), InstanceChannel::Claim::Listening);
-    InstanceChannel second(name());
-    QCOMPARE(second.claim(), InstanceChannel::Claim::AnotherIsRunning);
+    {
+        InstanceChannel second(name());
+        QCOMPARE(second.claim(), InstanceChannel::Claim::AnotherIsRunning);
+    }
+
+    // The second has come and gone; the first is still there to answer.
+    first.handle(QStringLiteral("raise"), [](const QJsonObject &) { return ok(); });
+    RawClient client;
+    QVERIFY(client.connectTo(name()));
+    client.socket.write("{\"request\":\"raise\"}\n");
+    QCOMPARE(client.next(), ok());
 
     // Once the first has gone, the next start is the first again.
     {
@@ -103,12 +137,10 @@
     // The sender blocks as a second process would; this thread keeps answering meanwhile.
     const QJsonObject request{{QStringLiteral("request"), QStringLiteral("raise")},
                               {QStringLiteral("note"), QStringLiteral("two\nlines")}};
-    QString error;
-    auto sent =
-        QtConcurrent::run([&] { return InstanceChannel::send(name(), request, 10000, &error); });
-    QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 10000);
-    const std::optional<QJsonObject> answer = sent.result();
-    QVERIFY2(answer, qPrintable(error));
+    BlockingSender sender(name(), request, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.sent.isFinished(), 10000);
+    const std::optional<QJsonObject> answer = sender.sent.result();
+    QVERIFY2(answer, qPrintable(sender.error));
     QCOMPARE(*answer, ok({{QStringLiteral("raised"), 1}}));
     QCOMPARE(heard, QList<QJsonObject>{request});
 }
@@ -135,6 +167,36 @@
     QCOMPARE(client.next(), ok({{QStringLiteral("count"), 3}}));
 }
 
+void TestInstanceChannel::aHalfWrittenRequestHoldsUpNobodyElse()
+{
+    InstanceChannel server(name());
+    QCOMPARE(server.claim(), InstanceChannel::Claim::Listening);
+    int count = 0;
+    server.handle(QStringLiteral("count"), [&count](const QJsonObject &) {
+        return ok({{QStringLiteral("count"), ++count}});
+    });
+
+    // One client stops in the middle of a line, another leaves there.
+    RawClient slow;
+    QVERIFY(slow.connectTo(name()));
+    slow.socket.write("{\"requ");
+    slow.socket.flush();
+    RawClient leaving;
+    QVERIFY(leaving.connectTo(name()));
+    leaving.socket.write("{\"requ");
+    leaving.socket.disconnectFromServer();
+    QTRY_COMPARE(leaving.socket.state(), QLocalSocket::UnconnectedState);
+
+    // Neither half counts as a request, and a whole one is answered meanwhile.
+    RawClient quick;
+    QVERIFY(quick.connectTo(name()));
+    quick.socket.write("{\"request\":\"count\"}\n");
+    QCOMPARE(quick.next(), ok({{QStringLiteral("count"), 1}}));
+    // The slow one's beginning was kept for it.
+    slow.socket.write("est\":\"count\"}\n");
+    QCOMPARE(slow.next(), ok({{QStringLiteral("count"), 2}}));
+}
+
 void TestInstanceChannel::aBrokenRequestIsRefused_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -146,6 +208,14 @@
     QTest::newRow("request not text") << QByteArray("{\"request\":7}\n") << "no request named";
     QTest::newRow("unknown request")
         << QByteArray("{\"request\":\"unlock\"}\n") << "unknown request";
+    QTest::newRow("cut short") << QByteArray("{\"request\":\"raise\"\n") << "not a JSON object";
+    QTest::newRow("text after the object")
+        << QByteArray("{\"request\":\"raise\"} now\n") << "not a JSON object";
+    QTest::newRow("no members") << QByteArray("{}\n") << "no request named";
+    QTest::newRow("request in an array")
+        << QByteArray("{\"request\":[\"raise\"]}\n") << "no request named";
+    QTest::newRow("request in capitals")
+        << QByteArray("{\"request\":\"RAISE\"}\n") << "unknown request";
 }
 
 void TestInstanceChannel::aBrokenRequestIsRefused()
@@ -199,6 +269,26 @@
     QVERIFY(next.connectTo(name()));
     next.socket.write("{\"request\":\"raise\"}\n");
     QCOMPARE(next.next(), ok());
+}
+
+void TestInstanceChannel::aLongRequestWithinTheLimitIsServed()
+{
+    InstanceChannel server(name());
+    QCOMPARE(server.claim(), InstanceChannel::Claim::Listening);
+    server.handle(QStringLiteral("measure"), [](const QJsonObject &request) {
+        const QString note = request.value(QStringLiteral("note")).toString();
+        return ok({{QStringLiteral("length"), note.size()}});
+    });
+
+    // Close to the limit, with room for the rest of the line; it may arrive in pieces.
+    const QString note(InstanceChannel::maxMessageBytes - 1024, QLatin1Char('a'));
+    const QJsonObject request{{QStringLiteral("request"), QStringLiteral("measure")},
+                              {QStringLiteral("note"), note}};
+    BlockingSender sender(name(), request, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.sent.isFinished(), 10000);
+    const std::optional<QJsonObject> answer = sender.sent.result();
+    QVERIFY2(answer, qPrintable(sender.error));
+    QCOMPARE(*answer, ok({{QStringLiteral("length"), note.size()}}));
 }
 
 void TestInstanceChannel::aNameLeftByAnEndedProcessIsTakenOver()
@@ -234,6 +324,56 @@
         name(), {{QStringLiteral("request"), QStringLiteral("raise")}}, 2000, &error);
     QVERIFY(!answer);
     QVERIFY(!error.isEmpty());
+}
+
+void TestInstanceChannel::aRefusalIsStillAnAnswer()
+{
+    InstanceChannel server(name());
+    QCOMPARE(server.claim(), InstanceChannel::Claim::Listening);
+
+    // Nothing handles the request, yet a process is there and says so.
+    const QJsonObject request{{QStringLiteral("request"), QStringLiteral("unlock")}};
+    BlockingSender sender(name(), request, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.sent.isFinished(), 10000);
+    const std::optional<QJsonObject> answer = sender.sent.result();
+    QVERIFY2(answer, qPrintable(sender.error));
+    const QJsonObject refused{{QStringLiteral("ok"), false},
+                              {QStringLiteral("error"), QStringLiteral("unknown request")}};
+    QCOMPARE(*answer, refused);
+}
+
+void TestInstanceChannel::aPeerThatNeverAnswersIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("silent") << QByteArray() << false;
+    QTest::newRow("hangs up") << QByteArray() << true;
+    QTest::newRow("half an answer") << QByteArray("{\"ok\":") << false;
+    QTest::newRow("half an answer, then hangs up") << QByteArray("{\"ok\":") << true;
+}
+
+void TestInstanceChannel::aPeerThatNeverAnswersIsGivenUp()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hangsUp);
+    // Not an InstanceChannel, which would answer: this one takes the request and lets it down.
+    QLocalServer listener;
+    QVERIFY2(listener.listen(name()), qPrintable(listener.errorString()));
+    connect(&listener, &QLocalServer::newConnection, &listener, [&listener, reply, hangsUp] {
+        QLocalSocket *peer = listener.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, peer, [peer, reply, hangsUp] {
+            peer->readAll();
+            peer->write(reply);
+            if (hangsUp)
+                peer->disconnectFromServer();
+        });
+    });
+
+    const QJsonObject request{{QStringLiteral("request"), QStringLiteral("raise")}};
+    BlockingSender sender(name(), request, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.sent.isFinished(), 5000);
+    QVERIFY(!sender.sent.result());
+    QVERIFY(!sender.error.isEmpty());
 }
 
 void TestInstanceChannel::theNameIsTheUsersOwn()
